Several of the large-page tests would pass on a page that was cut short. The follow-up request on the kept connection checks only the status line and one customer row. The HTTP/1.0 test never checks the status, the number of options or that the server really closes. The stalled-client test accepts a connection dropped without any answer. The chunked reader also reports completion before the blank line that ends the body. Please make the tests establish that each page they read arrives whole, and that the stalled client received the start of a page that was not finished off.

These tests exist to show that very large pages arrive complete, but only the first page of the first test is really checked for that. There the options are counted, the last bytes are compared and the chunk framing is followed. The other reads in the file settle for less, and in some of them a truncated or missing answer could pass.

The clearest case is the request sent on the same connection after the big page. It is read into `next` until `readSlice` returns false, and then two things are checked: that it begins with `HTTP/1.1 200 OK` and that one customer row occurs somewhere. A page that stops right after its first row satisfies both. `readSlice` also returns false after a timeout, so the loop does not show that the server closed the connection as `Connection: close` asks.

The HTTP/1.0 test has the same problem in a place where it matters more. Its comment says the page ends with the connection, and the request deliberately carries `Connection: keep-alive`. If the server sent the page and left the socket open, the loop would wait out the client's timeout, leave normally and pass. The test also never looks at the status, and it does not count the options, so a page with a hole in the middle passes if it is long enough and ends properly.

The stalled-client test asks that less than 100 MiB arrive and that `</html>` be absent. An empty string meets both conditions. A server that accepted the request and dropped the connection without writing a byte would therefore look correct. The intended outcome is narrower: a page was started, the client stopped reading, and the page was abandoned.

The chunked reader has a subtler fault. `done_` becomes true as soon as the size line of the last chunk is parsed, although the blank line after it still belongs to the body. Suppose the final read ends at `0\r\n` and the closing `\r\n` is still on its way. Today `complete()` is already true, the test sends its next request, and `next` begins with the stray `\r\n`. Then `next.rfind("HTTP/1.1 200 OK\r\n", 0)` gives `npos` instead of 0, and a correct server fails the test.

I fix that by separating two states. A zero size sets `lastChunk_`, and only the empty line after it sets `done_`, with its two bytes removed from `raw`. For the same input, `complete()` now stays false after `0\r\n`, the loop reads again, and completion comes with the blank line. Anything other than an empty line in that position is still bad framing, as it is today.

With that in place, `raw` is empty when a body ends exactly where it should. I can therefore assert that it is empty after the big page, which catches bytes sent beyond the end of the body. The old reader left the blank line in `raw`, so the same assertion would have failed whenever that line had arrived.

The other reads need the same counting for bodies that are not chunked. The counting in `consume` does not depend on framing, so I rename the class to `PageBody`, call the chunk method `takeChunks` and add `takePlain` for unframed text. A second counter for plain bodies would repeat the handling of matches that straddle two reads, which is the part most easily got wrong.

Two free functions then do the reading. `readHeader` takes the header out of `raw` and leaves the body bytes that came with it. `readBody` follows the framing that the header names: chunks to their end, a `Content-Length` to its last byte, or otherwise everything up to the close. For the last case it finishes with `readToClose`, which `RawClient` already offers and which is false when the wait passes without a close. That turns the HTTP/1.0 comment into something the test enforces. Supporting all three framings also means I need not assume which one the server picks for the default customer list.

The expected option counts follow from what the first test already establishes: the add form's select and each edit row's select hold a leading option and every client. With 125 clients that is 126 options per select. The full page has 126 selects and so 15876 options, which is the same product the current assertion uses. A page of 20 customers has 21 selects and 2646 options, and `limit=2` gives 3 selects and 378. I put this in `optionsOn` so that the rule is stated once. The figure of 20 comes from the existing comment about which customers come first, and it becomes `kListed`.

For the follow-up page I keep both present checks. The customer row is a different text from the one being counted, so I read until that row has arrived, check it, and then pass the bytes on to `readBody`. This avoids holding the whole page in the test's memory: 21 selects of 125 names at 20000 escaped bytes each come to more than 50 MB. It also avoids repeatedly erasing from the front of a string that large. I check only that this page ends with `</html>`, because a limited list probably may carry paging markup after its table.

In the stalled case I leave the raw read and its two checks alone, since routing it through `readBody` would stop at the first framing fault and weaken them. I add that the bytes start with the 200 status line, and that they do not end with a last chunk and its blank line. The second matters because a client would take a terminated body for a whole page, even though it was cut. A server blocked in a write that it then abandons should have no chance to send that ending.

For the HTTP/1.0 status I look for ` 200 OK` at offset 8, directly after the version. Nothing in the test fixes whether the answer names version 1.0 or 1.1, and the test is not about that. I also leave the server's memory unasserted in that test, because whether this framing has the same bound is a separate question.

Finally, the reader deserves a small test of its own, because the early completion depends on how the network happens to split the bytes. Feeding two chunks one byte at a time makes it deterministic: `complete()` must be false before every byte and true only after the last one. The counted tag is split across the two chunks, so the same test pins the matching across pieces. For that input the length is 11, the count is 1, and no bytes are left over.

@@ -24,19 +24,26 @@
 
 constexpr int kClients = 125;
 constexpr int kNameBytes = 4000;  // of '"', five bytes each once escaped
+constexpr int kListed = 20;       // customers on a page asked for without a limit
+
+// The options on a page that lists `customers` of them: the add form's
+// select and each edit row's hold a leading option and every client.
+constexpr std::size_t optionsOn(int customers) {
+    return static_cast<std::size_t>(customers + 1) * (kClients + 1);
+}
 
 // How long a read of a large page may wait for its next bytes.
 constexpr int kPageWaitSeconds = 30;
 
-// Reads a chunked body as it arrives, keeping only what a check needs: its
-// length, how often `needle` occurs and its last bytes.
-class ChunkedBody {
+// Takes a body as it arrives, chunked or plain, keeping only what a check
+// needs: its length, how often `needle` occurs and its last bytes.
+class PageBody {
 public:
-    explicit ChunkedBody(std::string needle) : needle_(std::move(needle)) {}
+    explicit PageBody(std::string needle) : needle_(std::move(needle)) {}
 
     // Takes the bytes in `raw` that complete a chunk or its framing; false
     // on bad framing.
-    bool take(std::string& raw) {
+    bool takeChunks(std::string& raw) {
         for (;;) {
             if (left_ == 0) {
                 const auto eol = raw.find("\r\n");
@@ -47,7 +54,13 @@
                     afterData_ = false;
                     continue;
                 }
-                if (done_) return eol == 0;
+                if (lastChunk_) {
+                    // Only the blank line after the last chunk ends the body.
+                    if (eol != 0) return false;
+                    raw.erase(0, 2);
+                    done_ = true;
+                    return true;
+                }
                 std::size_t size = 0;
                 try {
                     size = std::stoull(raw.substr(0, eol), nullptr, 16);
@@ -57,7 +70,7 @@
                 raw.erase(0, eol + 2);
                 ++chunks_;
                 if (size == 0) {
-                    done_ = true;
+                    lastChunk_ = true;
                     continue;
                 }
                 left_ = size;
@@ -71,6 +84,16 @@
         }
     }
 
+    // Takes at most `limit` bytes of `raw` as text without framing; how many
+    // it took.
+    std::size_t takePlain(std::string& raw, std::size_t limit) {
+        const std::size_t n = std::min(limit, raw.size());
+        consume(raw.substr(0, n));
+        raw.erase(0, n);
+        return n;
+    }
+
+    // Whether a chunked body has ended.
     bool complete() const { return done_; }
     std::size_t length() const { return length_; }
     std::size_t chunks() const { return chunks_; }
@@ -97,6 +120,7 @@
     std::string needle_;
     std::size_t left_ = 0;
     bool afterData_ = false;
+    bool lastChunk_ = false;
     bool done_ = false;
     std::size_t length_ = 0;
     std::size_t chunks_ = 0;
@@ -104,6 +128,53 @@
     std::size_t scanned_ = 0;
     std::string tail_;
 };
+
+// Reads up to the blank line after an answer's header and takes the header
+// out of `raw`, leaving what follows; empty when none arrives.
+std::string readHeader(RawClient& client, std::string& raw) {
+    auto end = raw.find("\r\n\r\n");
+    while (end == std::string::npos && client.readSlice(raw)) end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    std::string header = raw.substr(0, end + 2);
+    raw.erase(0, end + 4);
+    return header;
+}
+
+// Reads a body to the end its header sets: the last chunk, the length or,
+// with neither, the close. Whether it got there; bytes past it stay in `raw`.
+bool readBody(RawClient& client, const std::string& header, std::string& raw, PageBody& body) {
+    if (header.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
+        bool framed = body.takeChunks(raw);
+        while (framed && !body.complete() && client.readSlice(raw)) framed = body.takeChunks(raw);
+        return framed && body.complete();
+    }
+    const std::string name = "Content-Length: ";
+    const auto at = header.find(name);
+    const bool sized = at != std::string::npos;
+    std::size_t left = sized ? std::stoull(header.substr(at + name.size())) : std::string::npos;
+    do {
+        left -= body.takePlain(raw, left);
+    } while (left > 0 && client.readSlice(raw));
+    // A read also ends when its wait passes, which is not the close.
+    return sized ? left == 0 : client.readToClose();
+}
+
+// The reader itself: a chunked body is complete with the blank line after its
+// last chunk and not before, however its bytes are split.
+TEST(PageBodyTest, ChunkedBodyEndsWithItsBlankLine) {
+    PageBody body("</i>");
+    std::string raw;
+    for (const char c : std::string("6\r\n<i></i\r\n5\r\n>tail\r\n0\r\n\r\n")) {
+        EXPECT_FALSE(body.complete());
+        raw += c;
+        ASSERT_TRUE(body.takeChunks(raw));
+    }
+    EXPECT_TRUE(body.complete());
+    EXPECT_TRUE(raw.empty()) << raw;
+    EXPECT_EQ(body.length(), 11u);
+    EXPECT_EQ(body.count(), 1u);
+    EXPECT_EQ(body.tail(), "<i></i>tail");
+}
 
 class LargePagesTest : public ::testing::Test {
 protected:
@@ -159,12 +230,8 @@
     RawClient big(port_, 0, kPageWaitSeconds);
     ASSERT_TRUE(big.send(kBigPage));
     std::string raw;
-    while (raw.find("\r\n\r\n") == std::string::npos && big.readSlice(raw)) {
-    }
-    const auto headerEnd = raw.find("\r\n\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    const std::string header = raw.substr(0, headerEnd + 2);
-    raw.erase(0, headerEnd + 4);
+    const std::string header = readHeader(big, raw);
+    ASSERT_FALSE(header.empty());
     EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << header;
     EXPECT_NE(header.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << header;
     EXPECT_EQ(header.find("Content-Length"), std::string::npos) << header;
@@ -172,19 +239,16 @@
     // Meanwhile each I/O thread answers its other connections.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(get(port_, "/auth/login").status, 200);
 
-    ChunkedBody body("</option>");
-    bool framed = body.take(raw);
-    while (framed && !body.complete() && big.readSlice(raw)) framed = body.take(raw);
+    PageBody body("</option>");
+    const bool whole = readBody(big, header, raw, body);
     reading = false;
     sampler.join();
 
-    EXPECT_TRUE(framed);
-    ASSERT_TRUE(body.complete());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(raw.empty()) << raw;
     EXPECT_GT(body.length(), std::size_t{kClients} * kClients * kNameBytes * 5);
     EXPECT_GT(body.chunks(), 100u);
-    // The add form's select and each edit row's: a leading option and
-    // every client.
-    EXPECT_EQ(body.count(), std::size_t{kClients + 1} * (kClients + 1));
+    EXPECT_EQ(body.count(), optionsOn(kClients));
     EXPECT_TRUE(body.tail().ends_with("</tbody></table></body></html>")) << body.tail();
     EXPECT_LT(most - before, std::size_t{100} << 20) << "before " << before;
 
@@ -193,12 +257,21 @@
         big.send("GET /customers HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session=big\r\n"
                  "Connection: close\r\n\r\n"));
     std::string next;
-    while (big.readSlice(next)) {
+    while (next.find("<tr><td>Zoë Ñandú ") == std::string::npos && big.readSlice(next)) {
     }
     EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // All customers share one creation time, so which 20 come first is the
     // engine's choice; any of them shows the page was served.
     EXPECT_NE(next.find("<tr><td>Zoë Ñandú "), std::string::npos);
+
+    // It arrives whole too, and then the connection closes as asked.
+    const std::string nextHeader = readHeader(big, next);
+    PageBody nextBody("</option>");
+    EXPECT_TRUE(readBody(big, nextHeader, next, nextBody));
+    EXPECT_EQ(nextBody.count(), optionsOn(kListed));
+    EXPECT_TRUE(nextBody.tail().ends_with("</html>")) << nextBody.tail();
+    EXPECT_TRUE(big.readToClose());
+    EXPECT_TRUE(next.empty() && big.received().empty());
 }
 
 TEST_F(LargePagesTest, SmallPagesKeepTheirLength) {
@@ -207,6 +280,10 @@
     EXPECT_FALSE(res.hasHeader("Transfer-Encoding"));
     EXPECT_EQ(res.header("Content-Length"), std::to_string(res.body.size()));
     EXPECT_TRUE(res.body.ends_with("</html>"));
+    PageBody body("</option>");
+    std::string raw = res.body;
+    body.takePlain(raw, raw.size());
+    EXPECT_EQ(body.count(), optionsOn(2));
 }
 
 // A client that stops reading is dropped at the write deadline, and the
@@ -227,6 +304,9 @@
         }
         EXPECT_LT(raw.size(), std::size_t{100} << 20);
         EXPECT_EQ(raw.find("</html>"), std::string::npos);
+        // The page was begun, and nothing passes the cut off as its end.
+        EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw.substr(0, 64);
+        EXPECT_FALSE(raw.ends_with("\r\n0\r\n\r\n"));
     }
     EXPECT_EQ(get(port_, "/customers?limit=2", "big").status, 200);
 }
@@ -238,23 +318,18 @@
         old.send("GET /customers?limit=-1 HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: session=big\r\n"
                  "Connection: keep-alive\r\n\r\n"));
     std::string raw;
-    std::size_t length = 0;
-    std::string header;
-    while (old.readSlice(raw)) {
-        if (header.empty() && raw.find("\r\n\r\n") != std::string::npos) {
-            header = raw.substr(0, raw.find("\r\n\r\n") + 2);
-            raw.erase(0, header.size() + 2);
-        }
-        if (!header.empty() && raw.size() > 4096) {
-            length += raw.size() - 64;
-            raw.erase(0, raw.size() - 64);
-        }
-    }
-    length += raw.size();
+    const std::string header = readHeader(old, raw);
+    ASSERT_FALSE(header.empty());
+    // Right after the version, whichever the answer names.
+    EXPECT_EQ(header.find(" 200 OK\r\n"), 8u) << header;
     EXPECT_EQ(header.find("Transfer-Encoding"), std::string::npos) << header;
     EXPECT_EQ(header.find("Content-Length"), std::string::npos) << header;
-    EXPECT_GT(length, std::size_t{kClients} * kClients * kNameBytes * 5);
-    EXPECT_TRUE(raw.ends_with("</tbody></table></body></html>"));
+    // With neither, only the server's close makes the body whole.
+    PageBody body("</option>");
+    EXPECT_TRUE(readBody(old, header, raw, body));
+    EXPECT_GT(body.length(), std::size_t{kClients} * kClients * kNameBytes * 5);
+    EXPECT_EQ(body.count(), optionsOn(kClients));
+    EXPECT_TRUE(body.tail().ends_with("</tbody></table></body></html>")) << body.tail();
 }
 
 }  // namespace
